The progress dialog gives no sense of time while the size of the whole job is still unknown: the rate line is hidden, so a long delete or measuring run shows only its counts. After Cancel, the opposite goes wrong: the dialog says "Cancelling" but can still show a rate and a time left for work that is being stopped.

Please show how long the operation has been running from its first full second, as "1:05 elapsed" or "1:02:05 elapsed", whether or not the whole is known. It should keep counting after Cancel, while the rate line disappears.

Update receives elapsedMs, but the present code uses it in one place: as an argument to rateText, inside the branch that runs when permille is zero or more. According to the declaration of permille, -1 means that the whole is unknown. Until the whole is known, the dialog therefore has the elapsed time in hand and drops it, and the user sees counts with no hint of how long the work has run.

The second problem sits in the same branch. Cancel calls requestStop, disables the button and changes the heading to "Cancelling", but it leaves m_rate alone. If the rate line is visible at that moment, it stays, and the next Update with a known whole writes a fresh rateText into it. That text can contain an estimate such as "about 12 s left", which makes no sense for an operation that has just been asked to stop. Elapsed time stays true in both situations, so it is the right thing to show in both.

The row with the Cancel button begins with a stretch, so its left side is empty. I put a label there, before the stretch. The dialog then needs no extra line, which matters on a small screen, and the label is independent of the bar and the rate line, which come and go. Showing the elapsed time in m_rate until a rate exists would need less layout work, but the elapsed time would then vanish as soon as the whole became known. Appending it to the rate text would mix a fact with an estimate and would force me to take the two apart again after a cancel.

Update has to reach the new label on each call. The other labels are members, but this one is needed in one function only, so I leave the class declaration as it is. The label gets an object name from a constant in the anonymous namespace, and Update fetches it with findChild. The dialog has only a handful of children, so the lookup costs very little at the pace of a progress refresh. The constructor has to create the label before it calls Update(0), because Update dereferences the result of the lookup. Creating it next to m_rate satisfies that.

The time itself comes from elapsedMs and not from a timer started in the dialog. The progress service already passes its elapsed value to Update, and the long-work code times itself by a steady clock that tests can drive. A second clock in the dialog could disagree with the one behind the rate, and it would start when the dialog is built, which is probably later than the start of the work.

The formatting is a small function beside countsBytes. It divides the milliseconds by 1000 and discards the remainder, so the display never runs ahead of the real time. Below one hour it gives minutes and two-digit seconds; from one hour on it gives hours, two-digit minutes and two-digit seconds. I prefer this form to words like those in the rate text, because a running clock is easy to compare at a glance and its width hardly changes from one second to the next.

Below one full second the function returns an empty string. The constructor calls Update(0) to fill the labels before the first timer update, and "0:00 elapsed" there would be misleading if the window appears some time after the work began. An empty label draws nothing, so it needs no separate hiding and showing.

Take a delete whose whole is unknown, with Update(65000). Today permille is -1, the branch is skipped, and the 65 seconds appear nowhere. With the new code the label reads "1:05 elapsed", while the bar and the rate line stay as they were. For Update(3725000) the function works with 3725 seconds, which is one hour, two minutes and five seconds, and the label reads "1:02:05 elapsed". Update(999) still leaves the label empty.

For the cancelled state I hide m_rate in Cancel itself, so that the estimate goes at once and does not wait for the next refresh. That alone is not enough, because the next Update with a permille of zero or more would set the text and make the line visible again. Update therefore uses an empty rate text when the Cancel button is disabled, and the existing setVisible call then keeps the line hidden. The elapsed label is written outside this branch, so it goes on counting while the work winds down.

I read the button's state because Cancel sets it in this class, so it records exactly what the dialog has already told the user. The stop flag in WorkProgress is the other candidate. It probably changes with requestStop, but relying on it would tie the display to how that function finds the running work. The disabled button and the heading "Cancelling" always change together, and the rate line should follow the same event.

The comment above the permille branch says that the bar and rate stay visible once shown. That stops being true for the rate after a cancel, so the comment has to name the exception. The second half still holds: a negative permille touches neither widget, so a rate line hidden by Cancel stays hidden. The bar keeps its present behaviour in all cases. The summary at the top of the source should also mention the elapsed time and what Cancel does to the rate line.

A test should build the dialog over a WorkProgress with unknown totals and check the label's text at 999, 1000, 65000 and 3725000 milliseconds: empty, then "0:01 elapsed", "1:05 elapsed" and "1:02:05 elapsed". A second case should set known totals and some progress, so that the rate line shows, then click the button from cancelButton() and call Update again. The rate line must be hidden right after the click and still be hidden after that Update, while the elapsed text moves on. It is also worth clicking Cancel before the totals are known, because the first known permille then arrives after the cancel and must show the bar without the rate line.

@@ -1,7 +1,9 @@
 /*
  * Builds the progress dialog over a WorkProgress it only reads, and redraws it from that progress
  * each time Update is called. The bar and rate line stay hidden until permille reports a known
- * whole. Cancel, Escape and the close box all ask the work to stop instead of closing the dialog.
+ * whole; the time elapsed, beside the button, shows from the first full second on. Cancel, Escape
+ * and the close box all ask the work to stop instead of closing the dialog. From then on the rate
+ * line is hidden, while the time elapsed goes on counting.
  */
 #include "cprogresswnd.h"
 
@@ -19,11 +21,35 @@
 // Fits the 480-pixel-wide screen with room for the window's frame.
 constexpr int kWidth = 440;
 
+// The object name by which Update finds the label of the time elapsed.
+constexpr char kElapsedName[] = "elapsed";
+
 // Only copies, moves and measuring show bytes; every other kind counts files alone.
 bool countsBytes(platform::WorkKind kind)
 {
     return kind == platform::WorkKind::Copying || kind == platform::WorkKind::Moving
         || kind == platform::WorkKind::Measuring;
+}
+
+// "1:05 elapsed", or "1:02:05 elapsed" from one hour on. Empty before the first full second, so
+// that a dialog just built does not claim that the work has only begun.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 1)
+        return QString();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours < 1) {
+        return QStringLiteral("%1:%2 elapsed")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3 elapsed")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 } // namespace
 
@@ -43,6 +69,10 @@
     m_name->setTextFormat(Qt::PlainText);
     m_counts = new QLabel(this);
     m_rate = new QLabel(this);
+    // Only Update needs this label again, and it looks it up by its object name.
+    auto *elapsed = new QLabel(this);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setAccessibleDescription(QStringLiteral("Time elapsed"));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
@@ -53,6 +83,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &CProgressWnd::Cancel);
 
     auto *buttons = new QHBoxLayout;
+    // The left of the button row is free, so the time elapsed costs the dialog no extra line.
+    buttons->addWidget(elapsed);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
@@ -67,6 +99,13 @@
 
 void CProgressWnd::Update(qint64 elapsedMs)
 {
+    // The time elapsed depends neither on a known whole nor on a cancel, so it is always set. Its
+    // text changes once a second at most, whatever the pace of the updates.
+    auto *elapsed = findChild<QLabel *>(QLatin1String(kElapsedName));
+    const QString time = elapsedText(elapsedMs);
+    if (elapsed->text() != time)
+        elapsed->setText(time);
+
     // The room for the name is the fixed width less the left margin taken twice, which treats the
     // right margin as equal; with 9-pixel margins that is 440 - 18 = 422 pixels.
     const int inner = kWidth - 2 * layout()->contentsMargins().left();
@@ -77,12 +116,16 @@
         m_name->setText(name);
     m_counts->setText(progresstext::countsText(m_work, m_bBytes));
     const int permille = progresstext::permille(m_work, m_bBytes);
-    // Once shown, the bar and rate stay visible; a later negative permille leaves them as they
-    // were.
+    // A later negative permille leaves the bar and rate as they were: the bar stays visible once
+    // shown, and the rate does so until a cancel hides it.
     if (permille >= 0) {
         m_bar->setValue(permille);
         m_bar->show();
-        m_rate->setText(progresstext::rateText(m_work, elapsedMs, m_bBytes));
+        // Cancel disables the button. A time left would then promise an end that the work is no
+        // longer heading for, so the text stays empty and the line hidden.
+        const bool cancelling = !m_cancel->isEnabled();
+        m_rate->setText(cancelling ? QString()
+                                   : progresstext::rateText(m_work, elapsedMs, m_bBytes));
         m_rate->setVisible(!m_rate->text().isEmpty());
     }
 }
@@ -94,6 +137,8 @@
     platform::requestStop();
     m_cancel->setEnabled(false);
     m_what->setText(QStringLiteral("Cancelling"));
+    // The estimate goes at once, without waiting for the next Update, which keeps it hidden.
+    m_rate->hide();
 }
 
 void CProgressWnd::reject()
